The preview tests of the print run each start their own timer. When a check fails while the preview is open, the window is not closed and the test hangs instead of failing. The test that closes the preview without printing also passes if no preview ever appears. Besides that, no test here covers saving a run and opening it in a later preview. Please make the preview tests close the window after a failed check and fail when no preview shows. Also cover that an opened run shows its own numbers, and that printing it asks nothing and marks nothing.

The three preview tests share one pattern. Each schedules a lambda with `QTimer::singleShot(0, ...)`, calls `ShowButtonClick`, and relies on the lambda running inside the preview's modal loop. `ShowButtonClick` returns only when the window closes, so the lambda has to close it.

That is where the first weakness lies. In the test that prints twice, `QCOMPARE(preview->zoom(), 1.0)` and `QCOMPARE(preview->currentPage(), 0)` sit inside the lambda, and `preview->reject()` is its last statement. A failing `QCOMPARE` returns from the function it stands in, here the lambda, so `reject` is skipped.

Take a preview that opens at zoom 1.5. Under the present lines the comparison records a failure and the lambda returns. The preview stays open with nothing left to close it, `ShowButtonClick` does not return, and the run hangs at the moment when it has something useful to report.

The second weakness is in `previewClosedWithoutPrintingAsksNothing`. Its lambda closes whatever modal widget exists, and does nothing if there is none. Suppose `ShowButtonClick` returned at once without showing anything: `f->messages` would be empty and `closedCount()` would be 0, so the test would pass without a preview. The print test guards against this with its `sawPreview` flag, and the job name test does so indirectly through the "(not printed)" start value, but this one has no guard.

There is also a lifetime problem in the same pattern. The lambdas in the print test and the job name test capture locals by reference. If no preview opened, `ShowButtonClick` could return while the single shot is still pending, and the lambda would later run with references to variables of a finished test. It would probably find no preview and return early, but I would rather not depend on that.

I therefore want one helper, `inPreview`, that owns the whole sequence: wait for the preview, run the test's steps on it, close it, and verify that it was shown. The steps arrive as a `std::function` taking a `report::ReportPreview &`. A failing check inside them returns only from that function, and control comes back to the helper, which then calls `reject`. With the zoom of 1.5, the test now records the failure, closes the window and goes on to its remaining checks.

Calling `reject` before each comparison, or collecting values and comparing them after the window has closed, would also avoid the hang. Both leave the burden on every test that is written later, and the second moves the checks away from the steps they describe. With a helper, the steps keep their natural order and their checks stay next to them.

For the waiting I use a local `QTimer` that polls every 20 ms and stops as soon as it finds the preview. Being local, it is destroyed when the helper returns, so no callback can outlive the variables it refers to. Stopping it before the steps run matters because printing may process events, and a timer still running could start the steps a second time. Polling also tolerates a tick that comes before the window is up, which a single shot does not.

One case needs care when closing. The test about closing without printing calls `preview.close()` itself, because that is the action it is about. The helper therefore calls `reject` only while the preview is still visible, so that a window already closed is not rejected again. A small consequence is that this test now insists on a `ReportPreview` and no longer closes just any modal widget, which is the stricter reading of its name.

The gap in coverage concerns saved runs. `ReportPreview` offers `saveRun` and `openRun`, and its contract says that an opened run is shown and printed from its own engine, so printing it tells the run's listeners nothing. For this program that promise matters: the question after a printing, when confirmed, marks prescription numbers as used. A run opened from a file must not mark the numbers of whichever provider happens to be selected.

A test that saves and opens within a single preview would be weak, since the run on screen and the run in the file would hold the same numbers. I therefore use two previews. The first saves three numbers of provider 5. Then provider 6 gets one number with the lead "02" and becomes the current provider, and the second preview is opened on it. Before `openRun`, `findText` must find the number of provider 6 and return -1 for the first saved one. After `openRun`, it must find all three saved numbers and return -1 for the other.

I choose `findText` because it searches the pages of the run shown and needs no external tool, whereas reading a printed PDF would need a text extractor and a skip when that is missing. Its contract returns -1 only when no page has the text, so comparing against -1 is safe whatever page is current. I do not check the page index, because the page on which a number falls is not the subject here.

For the printing I count the recorded messages just before `printClicked` and require the same count afterwards. That confines the check to what printing does and assumes nothing about whether saving or opening shows a message of its own. The PDF must have content, otherwise silence could merely mean that nothing was printed. At the end `closedCount()` must be 0, and the list must still hold the one number of provider 6, since marked numbers are probably dropped from it.

The job name deserves one check too, because the contract says that opening a run replaces it with the file's name. It does not say whether the extension or the folder belongs to that name, so I only require that `docName` contains "zapis", the base name of the file. The existing checks on the two printings, their texts and the job names keep their expected values. Besides the tests, the opening comment should mention saved runs, and `<functional>` should be included because the helper names `std::function` directly.

@@ -1,6 +1,6 @@
 // The print run of the main window: template check, sort keys for pads, lowest and highest
 // number, the PDF path with its question and the marking of used numbers, the preview with
-// printing, and the designer's file name.
+// printing and saved runs, and the designer's file name.
 #include "MainFormFixture.h"
 
 #include "data/SettingNames.h"
@@ -30,6 +30,7 @@
 #include <QTimer>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <sqlite3.h>
 
 namespace {
@@ -180,6 +181,28 @@
         };
         // PDFButtonClick runs the whole PDF path before returning.
         f->form->PDFButtonClick();
+    }
+    // Opens the preview, runs act on it inside its modal loop and closes it. A check that fails
+    // in act returns from act only, so the window is closed all the same and the test goes on.
+    void inPreview(const std::function<void(report::ReportPreview &)> &act)
+    {
+        bool shown = false;
+        // The timer is local: it cannot fire once this function has returned.
+        QTimer watch;
+        connect(&watch, &QTimer::timeout, this, [&] {
+            auto *preview = qobject_cast<report::ReportPreview *>(QApplication::activeModalWidget());
+            if (!preview)
+                return;
+            // Printing may process events, which must not start act again.
+            watch.stop();
+            shown = true;
+            act(*preview);
+            if (preview->isVisible())
+                preview->reject();
+        });
+        watch.start(20);
+        f->form->ShowButtonClick();
+        QVERIFY2(shown, "no preview was shown");
     }
 
 private slots:
@@ -621,30 +644,21 @@
         provider(numbers(4));
         f->form->SzablonEdit->setText(writeTemplate(smallTemplate(QStringLiteral("3"))));
         int printed = 0;
-        bool sawPreview = false;
-        // A 0 ms timer fires inside the preview's modal loop.
-        QTimer::singleShot(0, this, [&] {
-            auto *preview = qobject_cast<report::ReportPreview *>(QApplication::activeModalWidget());
-            if (!preview)
-                return;
-            sawPreview = true;
-            QCOMPARE(preview->zoom(), 1.0);
-            QCOMPARE(preview->currentPage(), 0);
+        inPreview([&](report::ReportPreview &preview) {
+            QCOMPARE(preview.zoom(), 1.0);
+            QCOMPARE(preview.currentPage(), 0);
             // Each print goes to a new PDF file (print1.pdf, then print2.pdf), and returning true
             // lets the print go on.
-            preview->setupPrinter = [&](QPrinter &printer) {
+            preview.setupPrinter = [&](QPrinter &printer) {
                 printer.setOutputFormat(QPrinter::PdfFormat);
                 printer.setOutputFileName(f->folder() + QStringLiteral("/print%1.pdf").arg(++printed));
                 return true;
             };
             // Each print asks the confirmation once. With the fixture's answers, all 4 numbers end
             // up marked.
-            preview->printClicked();
-            preview->printClicked();
-            preview->reject();
+            preview.printClicked();
+            preview.printClicked();
         });
-        f->form->ShowButtonClick();
-        QVERIFY(sawPreview);
         QCOMPARE(printed, 2);
         QVERIFY(QFileInfo(f->folder() + QStringLiteral("/print1.pdf")).size() > 0);
         QCOMPARE(f->messages.size(), 2);
@@ -693,19 +707,14 @@
                         QStringLiteral("<report version=\"1\" name=\"%1\">").arg(reportName.toHtmlEscaped()).toUtf8());
         f->form->SzablonEdit->setText(writeTemplate(xml));
         QString docName = QStringLiteral("(not printed)");
-        QTimer::singleShot(0, this, [&] {
-            auto *preview = qobject_cast<report::ReportPreview *>(QApplication::activeModalWidget());
-            if (!preview)
-                return;
+        inPreview([&](report::ReportPreview &preview) {
             // Only the job name is recorded. Returning false means nothing is printed.
-            preview->setupPrinter = [&](QPrinter &printer) {
+            preview.setupPrinter = [&](QPrinter &printer) {
                 docName = printer.docName();
                 return false;
             };
-            preview->printClicked();
-            preview->reject();
+            preview.printClicked();
         });
-        f->form->ShowButtonClick();
         QCOMPARE(docName, jobName);
     }
 
@@ -713,13 +722,58 @@
     {
         provider(numbers(2));
         f->form->SzablonEdit->setText(writeTemplate(smallTemplate(QStringLiteral("3"))));
-        QTimer::singleShot(0, this, [] {
-            if (QWidget *w = QApplication::activeModalWidget())
-                w->close();
-        });
-        f->form->ShowButtonClick();
+        inPreview([](report::ReportPreview &preview) { preview.close(); });
         QVERIFY(f->messages.isEmpty());
         QCOMPARE(closedCount(), 0);
+    }
+
+    // A run saved in one preview and opened in a later one shows its own numbers, not those of
+    // the run the preview was opened on, and printing it neither asks nor marks anything.
+    void savedRunOpensInALaterPreview()
+    {
+        const QStringList saved = numbers(3);
+        const QString other = numbers(1, QStringLiteral("02"))[0];
+        const QString run = f->folder() + QStringLiteral("/zapis.") + QLatin1String(report::RunFileExt);
+        const QString pdf = f->folder() + QStringLiteral("/opened.pdf");
+        provider(saved);
+        f->form->SzablonEdit->setText(writeTemplate(smallTemplate(QStringLiteral("3"))));
+        inPreview([&](report::ReportPreview &preview) {
+            preview.askFileName = [&](bool) { return run; };
+            QVERIFY(preview.saveRun());
+        });
+        // The later preview is opened on another provider, with one number.
+        f->exec(QStringLiteral("insert into m_swiadczeniodawca (SW_Id, SW_NazwaSkrocona, SW_Active, SW_REGON, SW_PrWyk) "
+                               "values (6, 'Bbb Przychodnia', true, '260012346', '7654321')"));
+        f->exec(QStringLiteral("insert into m_recepty (REC_Id, REC_SW_Id, REC_Numer, REC_Closed, REC_Sort) "
+                               "values (200, 6, '%1', false, 1)").arg(other));
+        DM->SwCDS->close();
+        DM->SwCDS->open();
+        QVERIFY(DM->SwCDS->locate(QStringLiteral("SW_Id"), 6));
+        QString docName;
+        inPreview([&](report::ReportPreview &preview) {
+            QVERIFY(preview.findText(other) != -1);
+            QCOMPARE(preview.findText(saved[0]), -1);
+            preview.askFileName = [&](bool) { return run; };
+            QVERIFY(preview.openRun());
+            for (const QString &number : saved)
+                QVERIFY2(preview.findText(number) != -1, qPrintable(number));
+            QCOMPARE(preview.findText(other), -1);
+            preview.setupPrinter = [&](QPrinter &printer) {
+                docName = printer.docName();
+                printer.setOutputFormat(QPrinter::PdfFormat);
+                printer.setOutputFileName(pdf);
+                return true;
+            };
+            const auto asked = f->messages.size();
+            preview.printClicked();
+            QCOMPARE(f->messages.size(), asked);
+        });
+        QVERIFY(QFileInfo(pdf).size() > 0);
+        // The print job goes by the name of the opened file.
+        QVERIFY2(docName.contains(QStringLiteral("zapis")), qPrintable(docName));
+        // Neither the saved numbers nor the listed one are marked.
+        QCOMPARE(closedCount(), 0);
+        QCOMPARE(DM->RecCDS->recordCount(), 1);
     }
 
     void designerNamesTheFileItSaves_data()
